The declarations of the sanitizer's and glibc's allocation functions each write out signatures that the counter's hooks already have. C linkage would let a mistyped copy link unnoticed. These declarations should follow the hooks' signatures instead of restating them, with allocation behaviour unchanged.

The file declares the allocator underneath by hand in each branch of the sanitizer conditional: seven `__interceptor_` functions in one and five `__libc_` functions in the other. Every parameter list is typed out in full, although each of these functions has the same shape as the `__wrap_` hook for the same operation. Only one branch is compiled in a given build, so a slip in the other goes unseen until someone builds that configuration. Even then it may stay unseen, because a C linkage symbol carries no parameter types and the linker has nothing to compare.

Suppose `__interceptor_calloc` were mistyped with an `unsigned int` count. On a 64-bit target a count of 4294967297 would be converted to 1 at the call, and both compile and link could still succeed. The present declarations are correct, so this is a risk of the repetition and not a fault today. If the type comes from `decltype(__wrap_calloc)`, there is no second parameter list to mistype. For a correct call nothing changes: `__real_malloc(64)` passes 64 as a `std::size_t` to the same underlying symbol before and after.

I prefer `decltype` to a macro that picks the `__interceptor_` or `__libc_` prefix. A macro could also merge some of the forwarding functions, but it would hide which symbol is called, and the two sets are not the same: the glibc one has no `posix_memalign` or `aligned_alloc` entry. With `decltype` every symbol name stays in plain text. A function may be declared through a function type, and inside the `extern "C"` block the name keeps its C linkage.

The hooks have to be declared ahead of the conditional and without `noexcept`, since from C++17 that is part of the function type and would carry over to the new declarations. This ties the declarations to the hooks, but it does not verify them against the sanitizer runtime or glibc. No new runtime case is needed. What matters is that both a sanitizer build and a plain build compile and link, and that the existing allocation checks pass in each.

@@ -18,13 +18,14 @@
 
 // Under ThreadSanitizer this file is built uninstrumented (see tests/CMakeLists.txt), so the build says so.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(KELVORA_UNDER_THREAD_SANITIZER)
-    void* __interceptor_malloc(std::size_t size);
-    void* __interceptor_calloc(std::size_t count, std::size_t size);
-    void* __interceptor_realloc(void* pointer, std::size_t size);
-    void __interceptor_free(void* pointer);
-    int __interceptor_posix_memalign(void** result, std::size_t alignment, std::size_t size);
-    void* __interceptor_aligned_alloc(std::size_t alignment, std::size_t size);
-    void* __interceptor_memalign(std::size_t alignment, std::size_t size);
+    // In both branches the allocator underneath takes its signatures from the hooks: C linkage would hide a mismatch.
+    decltype(__wrap_malloc) __interceptor_malloc;
+    decltype(__wrap_calloc) __interceptor_calloc;
+    decltype(__wrap_realloc) __interceptor_realloc;
+    decltype(__wrap_free) __interceptor_free;
+    decltype(__wrap_posix_memalign) __interceptor_posix_memalign;
+    decltype(__wrap_aligned_alloc) __interceptor_aligned_alloc;
+    decltype(__wrap_memalign) __interceptor_memalign;
 
     void* __real_malloc(std::size_t size)
     {
@@ -55,11 +56,11 @@
         return __interceptor_memalign(alignment, size);
     }
 #else
-    void* __libc_malloc(std::size_t size);
-    void* __libc_calloc(std::size_t count, std::size_t size);
-    void* __libc_realloc(void* pointer, std::size_t size);
-    void __libc_free(void* pointer);
-    void* __libc_memalign(std::size_t alignment, std::size_t size);
+    decltype(__wrap_malloc) __libc_malloc;
+    decltype(__wrap_calloc) __libc_calloc;
+    decltype(__wrap_realloc) __libc_realloc;
+    decltype(__wrap_free) __libc_free;
+    decltype(__wrap_memalign) __libc_memalign;
 
     void* __real_malloc(std::size_t size)
     {
